The desktop notice and tray icon shown for an alarm are a dead end: clicking either does nothing, and the icon's tooltip always reads "Orlo_PC", even while alarms are set. Clicking the notice or the icon should bring up the Events window, also when the windows are minimized. The tooltip should carry the same alarm text as the window title, so an unattended pack can be checked from the tray.

When an alarm rises, notify() makes a QSystemTrayIcon once, gives it the fixed tooltip "Orlo_PC", shows it and sends a warning message. No signal of the icon is connected there, so a click on the message or on the icon has no effect. The icon also stays after the first alarm, while its tooltip never changes. Somebody who returns to the desk and hovers over it cannot tell whether the alarm is still set. onAlarmsChanged() already builds the right text for the window title but gives it to the main window alone.

The title text is what the tooltip needs, so I keep it in a local and hand it to both. The tooltip has to be set after the call to notify(), because the first alarm only creates the icon inside that call. Setting it in notify() instead would miss falling alarms: `raised` is empty then and notify() is not called. With the tooltip set in onAlarmsChanged(), the fixed "Orlo_PC" in notify() is redundant and can go.

For the clicks I connect messageClicked and activated when the icon is created, so each connection is made once per icon. Both end in showEvents(), which is the existing way to open that window. For activated I accept only QSystemTrayIcon::Trigger, the plain click, so a right click or middle click does not pop up a window. Minimized windows need extra care, because show() does not undo a minimize. The Events window is also a child of the main window, and some desktops probably keep it out of sight while its parent is minimized. I therefore clear Qt::WindowMinimized on the main window first and on the Events window if it already exists. Using showNormal() would be shorter, but it would also shrink a maximized window.

Take `active` holding "Cell OV" and `raised` equal to "Cell OV". Today the title names the alarm, the message says "Alarm: Cell OV", and the tooltip is "Orlo_PC". With the change the message and title are the same, and the tooltip equals the title. When that flag falls, `active` is empty and `raised` is "". Today the tooltip is still "Orlo_PC"; afterwards it follows the title back to the text for no alarms, which the declaration of alarmWindowTitle describes as the caption alone.

Where no system tray is available, notify() returns before making an icon, so `tray_` is null and the tooltip step has to be skipped. A test on such a platform can pin down that the title still follows rising and falling alarms and that nothing crashes. The clicks need a desktop with a tray: I would check them with the Events window never opened, already open, and minimized together with a maximized main window. Whether a click on a notice is reported at all depends on the desktop's notification service, and that is why the icon itself responds too.

@@ -30,6 +30,11 @@
 const char* const kWindowKeys[] = {"trends", "traffic", "events"};
 constexpr int kWindowCount = 3;
 constexpr int kEvents = 2;
+
+// show() leaves a minimized window minimized, and showNormal() would also undo a maximized one.
+void unminimize(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -164,16 +169,31 @@
 void EventsAndMemory::onAlarmsChanged(const std::vector<std::string>& active, const std::string& raised) {
   // Built from the caption kept at construction, not the current title, so each alarm change
   // replaces the alarm text instead of adding to it.
-  parts_.window->setWindowTitle(QString::fromStdString(alarmWindowTitle(caption_.toStdString(), active)));
+  const QString title = QString::fromStdString(alarmWindowTitle(caption_.toStdString(), active));
+  parts_.window->setWindowTitle(title);
   if (!raised.empty()) notify(raised);
-}
-
-// Only where the desktop has a tray to show it; elsewhere the title has to do.
+  // After notify(), which makes the icon at the first alarm; a falling alarm updates it as well.
+  if (tray_) tray_->setToolTip(title);
+}
+
+// Only where the desktop has a tray to show it; elsewhere the title has to do. A click on the
+// notice or on the icon opens the Events window.
 void EventsAndMemory::notify(const std::string& alarm) {
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   if (!tray_) {
     tray_ = new QSystemTrayIcon(parts_.window->windowIcon());
-    tray_->setToolTip(QStringLiteral("Orlo_PC"));
+    const auto openEvents = [this] {
+      // The main window first: a desktop may hide the Events window while its parent is minimized.
+      unminimize(*parts_.window);
+      if (eventsWindow_) unminimize(*eventsWindow_);
+      showEvents();
+    };
+    connect(tray_.data(), &QSystemTrayIcon::messageClicked, this, openEvents);
+    connect(tray_.data(), &QSystemTrayIcon::activated, this,
+            [openEvents](QSystemTrayIcon::ActivationReason reason) {
+              // The plain click only, not the right or middle button.
+              if (reason == QSystemTrayIcon::Trigger) openEvents();
+            });
     tray_->show();
   }
   tray_->showMessage(QStringLiteral("Orlo_PC"), QString::fromStdString("Alarm: " + alarm),
